SysFont measures a string with line breaks as several lines, because GetStringWidth returns the width of the widest one, but DrawString puts the whole string in a single row. On a memory image, everything past the widest line's width is cut off, so most of the later lines are lost. On a display surface they run on to the right. Text containing CR, LF or CR LF should be drawn as separate lines, with the first baseline at y and each following baseline one font line spacing lower, on both kinds of target. Shadow, simulated bold and underline should apply to every line. Text without a break should look as it does now.

The two halves of this class disagree about what a line break means. GetStringWidth walks the text, treats CR, LF and CR LF each as one break, and returns the width of the widest piece. DrawString has no such notion. It hands the complete text to mHFont->DrawText with one top coordinate, so the break characters are treated as ordinary characters and everything after them continues in the same row.

The memory-image route makes this worse than a cosmetic fault, because it sizes its picture from the measurement. The width w comes from GetStringWidth and the height h is simply mHeight. Suppose every letter advances 7 pixels, mHeight and the line spacing are 15 and mAscent is 12. For "OK\nNo" the present code gets w = 14 and h = 15. The letters of "No" start at column 14 or later, depending on the advance of the break character, so they fall outside a picture that ends at column 14. On a display surface there is no such picture, and "No" just appears to the right of "OK".

With the new code the same string still measures 14, but h becomes 15 + 15 = 30. The first line has its baseline at row 12 of the picture and the second at row 27. Drawn at y = 100, the picture starts at 88 and the two baselines land on 100 and 115. On a display surface the tops are 89 and 104, which keeps the existing one-row offset of that route for each line.

The simplest alternative is for DrawString to split the text and call itself once per line. I decide against it for two reasons. On a display surface it would open and close the surface for every line. With a shadow it would also paint the second line's shadow after the first line's text, so wherever the two meet the shadow would cover finished letters. Running each pass over all the lines keeps the order that a single line has today: every shadow first, then the coloured text.

The break rule should exist once, since the fault comes from one method knowing it and the other not. I put it in a small helper, BreakLength, which returns 2 for CR LF, 1 for a lone CR or LF, and 0 for any other character. ForEachLine builds on it and hands out string views, so measuring still needs no copies of the text. "A\r\nB" is therefore two lines, while "A\n\rB" is three, exactly as GetStringWidth already counts them. A break at the very end yields an empty last line, which adds height to the backing picture but no visible pixels.

For the distance between lines I use GetLineSpacing rather than mHeight. The base Font defines it as the height plus mLineSpacingOffset, and it is the font's own statement of how far apart its lines belong. With an offset of 0 the two are equal. If a caller sets an offset, using the bare height would ignore it. The picture's height follows the same rule: mHeight for the last line plus one spacing for each line before it. For one line that is mHeight, as now.

Inside DrawString a local lambda, drawLines, does one pass in one colour at a given left and top, and both routes use it. The display route passes the caller's clip. The backing route passes a rectangle covering the whole picture, which has the same effect as the DrawText overload without clip arguments, since that picture is the entire target. Underline needs no special treatment, because the platform font draws it as part of each DrawText call and now receives the lines one at a time.

DrawStraight needs more care. It promises the same pixels as the image route, without building the image, and it groups glyphs whose boxes share columns into clusters. Those comparisons make sense only within one line. After a break the pen returns to 0, so the first glyph of the new line would lie to the left of the previous cluster's right edge, and it would either be merged with a glyph from the line above or make the method give up. I therefore reset the pen and the before limit at each break, and remember in lineStart where the current line's clusters begin.

Each cluster also has to keep its own baseline. The painting loop visits a cluster's glyphs a second time and works out their rows from the baseline; with one shared value, clusters of several glyphs on the first line would be placed using the last line's baseline. Storing it beside the pen in GlyphCluster settles that, and a cluster never contains a break because it never crosses a line.

Vertical overlap between lines is the remaining risk. Clusters are blended separately, while the image route first combines everything in its backings, so two clusters sharing a pixel could give a different result. I use the method's existing answer and decline. Take an ascent of 12 and a spacing of 15: a glyph on the first line with top 7 and height 10 ends at row 15, and a glyph on the second with top 13 starts at row 27 - 13 = 14. Since 14 is less than 15, DrawStraight returns false and the backing route renders the text. This happens while clusters are being collected, before anything has been blended onto the target.

For text without a break nothing should change. ForEachLine visits the whole string once, the height stays mHeight, lineStart stays 0 and the above limit stays at LLONG_MIN, so the new check can never decline a single line.

Tests should compare a two-line string on a memory image with its two lines drawn separately at y and y + GetLineSpacing(), using letters that stay within their rows. The same string written with CR, LF and CR LF should give identical pixels. A case with mDrawShadow and mSimulateBold set covers the backing route, and a non-zero mLineSpacingOffset shows that the spacing is respected. GetStringWidth should keep its present values, including for a trailing break.

@@ -62,10 +62,34 @@
     uint32_t mPixels[256];
 };
 
-// Glyphs drawn together: consecutive glyphs whose boxes share columns, in the text's own row.
+// The length of the line break at character i, 0 where there is none: CR, LF and CR LF each
+// break a line.
+size_t BreakLength(const std::string& text, size_t i)
+{
+    if (text[i] == '\r')
+        return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+    return text[i] == '\n' ? 1 : 0;
+}
+
+// Calls visit with each line of the text, top line first; a break at the very end leaves an
+// empty line after it.
+template <typename Visit>
+void ForEachLine(const std::string& text, Visit visit)
+{
+    for (size_t start = 0;;) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        visit(std::string_view(text).substr(start, end - start));
+        if (end == text.size())
+            return;
+        start = end + BreakLength(text, end);
+    }
+}
+
+// Glyphs drawn together: consecutive glyphs of one line whose boxes share columns.
 struct GlyphCluster {
     size_t first = 0, last = 0; // characters of the text
     long long pen = 0;          // the pen at the first
+    long long baseline = 0;     // the line's
     long long x0 = 0, x1 = 0, y0 = 0, y1 = 0;
     bool single = true;
 };
@@ -128,16 +152,7 @@
     if (!mHFont)
         return 0;
     int widest = 0;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos)
-            end = text.size();
-        widest = std::max(widest, mHFont->TextWidth(std::string_view(text).substr(start, end - start)));
-        if (end == text.size())
-            break;
-        start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
-    }
+    ForEachLine(text, [&](std::string_view line) { widest = std::max(widest, mHFont->TextWidth(line)); });
     return widest;
 }
 
@@ -173,15 +188,24 @@
     const uint32_t rgb = (static_cast<uint32_t>(color.mRed & 0xFF) << 16) |
                          (static_cast<uint32_t>(color.mGreen & 0xFF) << 8) | static_cast<uint32_t>(color.mBlue & 0xFF);
 
-    // A display surface: the text goes onto it directly, one line lower than the image route puts
+    // One pass over the text in one colour, each line a line spacing below the one before.
+    auto drawLines = [&](const plat::PixelTarget& rows, int left, int lineTop, uint32_t passColor,
+                         const Rect& within) {
+        ForEachLine(text, [&](std::string_view line) {
+            mHFont->DrawText(rows, left, lineTop, line, passColor, within.mX, within.mY, within.mWidth,
+                             within.mHeight);
+            lineTop += GetLineSpacing();
+        });
+    };
+
+    // A display surface: the text goes onto it directly, one row lower than the image route puts
     // it. A display image that can have no surface takes the image route rather than lose the text.
     auto* surface = dynamic_cast<SystemTextSurface*>(g->mDestImage);
     plat::PixelTarget target;
     if (surface != nullptr && surface->BeginSystemText(target)) {
         const float top = float(y - mAscent + 1);
         auto pass = [&](float dx, float dy, uint32_t passColor) {
-            mHFont->DrawText(target, int(float(x) + g->mTransX + dx), int(top + g->mTransY + dy), text, passColor,
-                             clip.mX, clip.mY, clip.mWidth, clip.mHeight);
+            drawLines(target, int(float(x) + g->mTransX + dx), int(top + g->mTransY + dy), passColor, clip);
         };
         if (mDrawShadow) {
             pass(1, 1, 0);
@@ -199,7 +223,9 @@
     if (g->mDestImage == &Graphics::NullImage)
         return;
     const int w = GetStringWidth(text);
-    const int h = mHeight;
+    int lines = 0;
+    ForEachLine(text, [&](std::string_view) { ++lines; });
+    const int h = mHeight + (lines - 1) * GetLineSpacing();
     if (w <= 0 || h <= 0)
         return;
     if (DrawStraight(g, x, y, text, rgb, w, h))
@@ -210,14 +236,15 @@
     std::vector<uint32_t> onBlack(count, 0);
     for (std::vector<uint32_t>* backing : {&onWhite, &onBlack}) {
         plat::PixelTarget rows{backing->data(), w, h, w};
+        const Rect whole(0, 0, w, h);
         if (mDrawShadow) {
-            mHFont->DrawText(rows, 1, 1, text, 0);
+            drawLines(rows, 1, 1, 0, whole);
             if (mSimulateBold)
-                mHFont->DrawText(rows, 2, 1, text, 0);
+                drawLines(rows, 2, 1, 0, whole);
         }
-        mHFont->DrawText(rows, 0, 0, text, rgb);
+        drawLines(rows, 0, 0, rgb, whole);
         if (mSimulateBold)
-            mHFont->DrawText(rows, 1, 0, text, rgb);
+            drawLines(rows, 1, 0, rgb, whole);
     }
 
     MemoryImage image;
@@ -240,7 +267,7 @@
 // A pixel that one glyph covers takes its word from the coverage; one that several cover is
 // blended over the two backings glyph after glyph, as the route renders it. False when it does not
 // apply (shadow, bold, underline, a scaled or routed target, another draw mode, far positions,
-// a glyph reaching back over earlier ones).
+// a glyph reaching back over earlier ones or up into the rows of an earlier line).
 bool SysFont::DrawStraight(Graphics* g, int x, int y, const std::string& text, uint32_t rgb, int w, int h)
 {
     Image* dest = g->mDestImage;
@@ -264,15 +291,29 @@
 
     thread_local std::vector<GlyphCluster> clusters;
     clusters.clear();
-    long long pen = 0, before = LLONG_MIN; // the right edge of every cluster before the last
-    const long long baseline = mHFont->Metrics().ascent;
+    long long pen = 0, before = LLONG_MIN; // the right edge of the line's clusters before the last
+    long long baseline = mHFont->Metrics().ascent;
+    long long lowest = LLONG_MIN, above = LLONG_MIN; // the bottom edge of all glyphs, of earlier lines
+    size_t lineStart = 0;                            // the line's first cluster
     for (size_t i = 0; i < text.size(); ++i) {
+        if (const size_t length = BreakLength(text, i)) {
+            i += length - 1;
+            pen = 0;
+            before = LLONG_MIN;
+            baseline += GetLineSpacing();
+            above = lowest;
+            lineStart = clusters.size();
+            continue;
+        }
         const plat::FontGlyph& glyph = mHFont->Glyph(static_cast<unsigned char>(text[i]));
         const long long gx = pen + glyph.left, gy = baseline - glyph.top;
         pen += glyph.advance;
         if (glyph.width <= 0 || glyph.height <= 0)
             continue;
-        if (!clusters.empty() && gx < clusters.back().x1) {
+        if (gy < above)
+            return false;
+        lowest = std::max(lowest, gy + glyph.height);
+        if (clusters.size() > lineStart && gx < clusters.back().x1) {
             if (gx < before)
                 return false;
             GlyphCluster& c = clusters.back();
@@ -284,9 +325,9 @@
             c.y1 = std::max(c.y1, gy + glyph.height);
             continue;
         }
-        if (!clusters.empty())
+        if (clusters.size() > lineStart)
             before = clusters.back().x1;
-        clusters.push_back({i, i, pen - glyph.advance, gx, gx + glyph.width, gy, gy + glyph.height, true});
+        clusters.push_back({i, i, pen - glyph.advance, baseline, gx, gx + glyph.width, gy, gy + glyph.height, true});
     }
 
     const Color& color = g->ImageColor();
@@ -320,7 +361,7 @@
             long long glyphPen = c.pen;
             for (size_t k = c.first; k <= c.last; ++k) {
                 const plat::FontGlyph& glyph = mHFont->Glyph(static_cast<unsigned char>(text[k]));
-                const long long gx = glyphPen + glyph.left, gy = baseline - glyph.top;
+                const long long gx = glyphPen + glyph.left, gy = c.baseline - glyph.top;
                 glyphPen += glyph.advance;
                 const long long cx0 = std::max(gx, x0), cx1 = std::min(gx + glyph.width, x1);
                 const long long cy0 = std::max(gy, y0), cy1 = std::min(gy + glyph.height, y1);
